Minimizing on cubes returns a verified cover, but it says nothing about how far that cover may be from the fewest possible products: `stats.lowerProducts` stays 0, meaning "not known". For wide functions the user cannot tell a good answer from a poor one.

At every effort but quick, report a sound lower bound on the product count wherever one can be established. It may be weak, but it must never exceed the true minimum. The cover, `minimum` and `stoppedBy` must stay as they are; `stats.work` should include the extra work, which needs a limit of its own.

`MinimizeCubes` verifies its cover, moves it into `result.cover`, records the seconds and returns. Nothing on that path assigns `stats.lowerProducts`, so it keeps its default of 0, which `MinimizeStats` documents as "not known". The command line and the bench both call this function for wide problems, so their users get a product count with nothing to measure it against.

A bound does not need an exact search. Suppose two points of the on-sets are such that no legal product can cover both. Then any cover needs a separate product for each. A set of points that are pairwise in that position is therefore a lower bound equal to its size, and it can be built greedily from data this function already prepares.

The pairwise test is simple. A product covering point x for output j and point y for output k must contain the smallest cube holding x and y, and must feed both outputs. In this encoding that cube is the bitwise OR of the two input parts. If it meets an off cube of j or of k, no product can cover both points. `cubes::Disjoint` answers that for each listed off cube.

The off lists need care, though. `OffBeyondDc` normally subtracts an output's don't cares from its off cubes, but when the complement of the don't cares cannot be listed it hands back the raw off cubes. That is safe for expansion, because it only asks more of a product. It is not safe for a bound, because a product may legally take the points where such an off cube overlaps a don't care.

A three-input example shows the danger. Take on points 000 and 110, the off cube 01-, the don't care 010, and everything unnamed also a don't care. The OR of the two on points is --0. The raw off cube meets it at 010, so the two points would count as needing two products. The true off-set is only 011, which --0 avoids, so one product covers both. A bound of 2 would be false.

So `OffBeyondDc` has to say whether its list is exactly the off-set, and `Sets` has to keep that per output in `exact`. `hasOff` cannot carry this, because it only says that a list exists for the loop to use. In the branch without a given off-set, a successful complement of the named cubes is the off-set itself, so both flags are set together there. Outputs without an exact list contribute no points, which weakens the bound but keeps it sound.

The points come from the on rows. For each row I take the corner where all its free inputs are 0, and in a second pass the corner where they are all 1. Minterm rows give the same point twice, and the second copy is rejected because it can share a product with the first. A corner inside a don't care of the output is skipped, since a don't care wins over an on cube and such a point needs no cover. Once a row's corner is chosen for one output I move on to the next row, because the same input point for another output it is on for can share that product.

Exclusive-or of two inputs with no don't cares shows the effect. The on rows are 01 and 10, and the off-set is 00 and 11. The present code reports `lowerProducts` as 0. With the new code 01 is chosen first, then 10 is tried: their OR is the whole space, it meets 00, and both are kept. The bound is 2, which equals the two products of a minimum cover.

If the on rows are 00 and 01, the off-set is the half where the first input is 1. The OR of the two points is 0-, which avoids it, so one product covers both, and the count ends with the first point because it has reached the size of the cover. The 1-corner pass is not reached, and the bound is 1. Today this case also reports 0.

I considered using the number of essential cubes that `TakeEssentials` returns. That count is probably close to a bound, but whether each of those cubes is essential for the true function depends on how the loop treats raw off lists and an interrupted search, which still has to be checked. I also considered `CubeLoop::Feasible`, which would reach outputs whose off-set is not listed. It decides those by tautology, and I would have no direct count of that cost, so scanning the listed cubes with my own accounting is the safer choice.

The cost must be limited, because the scan is roughly candidates times chosen points times off cubes. It gets its own `Work` with `kBoundWork`, scaled in the same way as the loop's allowance, rather than a part of the loop's budget. A part would be empty exactly when the loop has used up its allowance, and that is when a user most wants to know how good the cover is. Each off or don't-care cube tested counts as about one unit, and the total goes into `stats.work`. The loop's allowance keeps its value, since the scale factor is merely computed once and used twice.

Stopping early is harmless. The points chosen so far are pairwise apart, so their number is a valid bound whenever the allowance, the clock or Cancel ends the count. A candidate that was still being compared at that moment is dropped. The count also ends once it reaches the size of the cover, since a verified cover leaves nothing more to find. I run it after the verification so that this comparison rests on a checked cover, and I skip it if the guard has already stopped.

Because nothing in the count touches the cover, I leave `stoppedBy` alone: it keeps describing the work on the answer, and a comment says so. `minimum` also stays false, even when the bound equals the product count, because it is a stronger claim elsewhere in the core, where it covers literals as well as products. Quick effort is meant to be the heuristic loop alone, so it keeps reporting 0.

A test should pin the exclusive-or case at 2 and the two adjacent rows at 1. It should also check quick effort at 0 and, over small random problems with don't cares and with given off-sets, that the bound never exceeds a minimum found by exhaustive search. The raw off list is harder to reach, since it needs don't cares whose complement passes the listing limits. Callers that print `lowerProducts` will probably start showing a number for wide problems, which is the purpose of the change.

@@ -19,6 +19,8 @@
 constexpr int64_t kOffWork = 4'000'000;
 // The loop's allowance (thorough; quick runs one pass). Scaled by the options.
 constexpr int64_t kLoopWork = 4'000'000'000;
+// The allowance of the lower bound on the products, beside the loop's and scaled like it.
+constexpr int64_t kBoundWork = 50'000'000;
 
 // The input parts of the cubes of `from` that feed output j.
 void InputsOf(const CubeList& from, const Shape& s, int j, CubeList& into) {
@@ -44,7 +46,9 @@
 
 // Output j's off cubes less its don't cares (a don't care wins), where the don't cares'
 // complement can be listed; else the off cubes as they are, which only asks more of a product.
-void OffBeyondDc(const CubeProblem& p, int j, CubeList& into, Work& work) {
+// Returns whether the list is exactly the off-set: the off cubes as they are may hold don't
+// cares, which a product is free to take.
+bool OffBeyondDc(const CubeProblem& p, int j, CubeList& into, Work& work) {
     const Shape& s = p.shape;
     CubeList off(s.inWords), dc(s.inWords), notDc(s.inWords);
     InputsOf(p.off, s, j, off);
@@ -54,7 +58,7 @@
     work.Absorb(part);
     if (!listed || dc.Empty()) {
         into = std::move(off);
-        return;
+        return listed;
     }
     for (std::size_t a = 0; a < off.Size(); ++a)
         for (std::size_t b = 0; b < notDc.Size(); ++b) {
@@ -62,12 +66,16 @@
             Word* r = into.Add(off[a]);
             for (int k = 0; k < s.inWords; ++k) r[k] &= notDc[b][k];
         }
+    return true;
 }
 
 struct Sets {
     CubeList dc;
     std::vector<CubeList> off, upper;
     std::vector<char> hasOff;
+    // Whether off[j] is listed and holds no don't care: what meets it is no product of any
+    // cover, not only of the loop's.
+    std::vector<char> exact;
 };
 
 // Each output's off-set listed where it stays small, and what a product may take otherwise.
@@ -75,13 +83,13 @@
     const Shape& s = p.shape;
     Sets sets{p.dc, std::vector<CubeList>(s.outputs, CubeList(s.inWords)),
               std::vector<CubeList>(s.outputs, CubeList(s.inWords)),
-              std::vector<char>(s.outputs, 0)};
+              std::vector<char>(s.outputs, 0), std::vector<char>(s.outputs, 0)};
     for (int j = 0; j < s.outputs; ++j) {
         CubeList named(s.inWords);
         InputsOf(p.on, s, j, named);
         InputsOf(p.dc, s, j, named);
         if (p.offGiven) {
-            OffBeyondDc(p, j, sets.off[j], work);
+            sets.exact[j] = OffBeyondDc(p, j, sets.off[j], work);
             sets.hasOff[j] = 1;
             // What no cube names is a don't care, where that is small enough to list.
             InputsOf(p.off, s, j, named);
@@ -100,13 +108,74 @@
         }
         Work part = work.Part(kOffWork);
         if (cubes::Complement(named, sets.off[j], kMaxOffCubes, part))
-            sets.hasOff[j] = 1;
+            sets.hasOff[j] = sets.exact[j] = 1;
         else
             sets.off[j].Clear();
         work.Absorb(part);
         sets.upper[j] = std::move(named);
     }
     return sets;
+}
+
+// Whether a cube of the list (input parts) meets `in`.
+bool Meets(const CubeList& list, const Word* in, int words, Work& work) {
+    std::size_t i = 0;
+    while (i < list.Size() && cubes::Disjoint(list[i], in, words)) ++i;
+    work.Spend(static_cast<int64_t>(i) + 1);
+    return i < list.Size();
+}
+
+// Whether the point is a don't care of output j, and so needs no product.
+bool IsDontCare(const CubeProblem& p, const Word* point, int j, Work& work) {
+    const Shape& s = p.shape;
+    std::size_t i = 0;
+    while (i < p.dc.Size() && !(Shape::Output(p.dc[i] + s.inWords, j) &&
+                                cubes::ContainsIn(p.dc[i], point, s.inWords)))
+        ++i;
+    work.Spend(static_cast<int64_t>(i) + 1);
+    return i < p.dc.Size();
+}
+
+// The point of the cube where every input it leaves free is `value`.
+void CornerOf(const Word* cube, const Shape& s, int value, std::vector<Word>& point) {
+    point.assign(cube, cube + s.inWords);
+    for (int v = 0; v < s.vars; ++v)
+        if (Shape::Literal(cube, v) == 2) Shape::SetLiteral(point.data(), v, value);
+}
+
+// A number of products no cover goes below: points of the on-sets, taken greedily from the
+// corners of the rows, no two of which fit one product. Two points do not where the smallest
+// cube holding both meets the off-set of either's output. Stops at `enough` points; cut short
+// by the work, the points found so far are still a bound.
+int LowerProducts(const CubeProblem& p, const Sets& sets, std::size_t enough, Work& work) {
+    const Shape& s = p.shape;
+    CubeList chosen(s.inWords);
+    std::vector<int> outputOf;  // per chosen point, the output it is on for
+    std::vector<Word> point, both(s.inWords);
+    const auto fitsWith = [&](std::size_t k, int j) {
+        for (int b = 0; b < s.inWords; ++b) both[b] = point[b] | chosen[k][b];
+        if (Meets(sets.off[j], both.data(), s.inWords, work)) return false;
+        return outputOf[k] == j ||
+               !Meets(sets.off[outputOf[k]], both.data(), s.inWords, work);
+    };
+    for (int value = 0; value < 2; ++value)
+        for (std::size_t i = 0; i < p.on.Size(); ++i) {
+            CornerOf(p.on[i], s, value, point);
+            for (int j = 0; j < s.outputs; ++j) {
+                if (outputOf.size() >= enough || work.Over())
+                    return static_cast<int>(outputOf.size());
+                if (!Shape::Output(p.on[i] + s.inWords, j) || !sets.exact[j] ||
+                    IsDontCare(p, point.data(), j, work))
+                    continue;
+                std::size_t k = 0;
+                while (k < outputOf.size() && !work.Over() && !fitsWith(k, j)) ++k;
+                if (k < outputOf.size() || work.Over()) continue;
+                chosen.Add(point.data());
+                outputOf.push_back(j);
+                break;  // the same point for another output fits the same product
+            }
+        }
+    return static_cast<int>(outputOf.size());
 }
 
 // Every on cube covered, and no product beyond what its outputs may take.
@@ -139,9 +208,8 @@
                                          std::chrono::duration<double>(options.timeLimitSeconds))
                            : Clock::time_point::max();
     Guard guard(limit, options.cancel);
-    const int64_t allowance =
-        static_cast<int64_t>(static_cast<double>(kLoopWork) * std::max(0.01, options.workScale));
-    Work work(allowance, &guard);
+    const double scale = std::max(0.01, options.workScale);
+    Work work(static_cast<int64_t>(static_cast<double>(kLoopWork) * scale), &guard);
 
     const Sets sets = SetsOf(p, work);
     cubes::CubeLoop loop(p.shape, sets.dc, sets.off, sets.hasOff, sets.upper, work);
@@ -189,6 +257,13 @@
     if (!Implements(p, sets, f, verifier))
         throw VerificationError("the cube path's cover does not implement the function");
     result.cover = std::move(f);
+    // Counted on its own, so a loop that used up its allowance still gets a bound. Ending the
+    // count early takes nothing from the cover: stoppedBy speaks of the cover alone.
+    if (options.effort != Effort::Quick && !guard.Stopped()) {
+        Work count(static_cast<int64_t>(static_cast<double>(kBoundWork) * scale), &guard);
+        result.stats.lowerProducts = LowerProducts(p, sets, result.cover.Size(), count);
+        result.stats.work += count.Spent();
+    }
     result.stats.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return result;
 }
